Calling allocate() again on a BlockScheduler frees both buffers of every slot and requests them all anew, even when the new call asks for the same capacities. A scheduler that is set up once per stream therefore pays for its whole ring each time. Setting it up again should keep the buffers whose capacity is exactly the one requested, including when the slot count grows or shrinks, and should request only what is missing. Slots must still start with fresh fields, and a failed call must still leave nothing allocated.

allocate() starts with an unconditional release(), which passes inBuffer and outBuffer of every slot to releaseBytes and clears slots_. It then resizes the empty vector and calls allocateBytes for each nonzero capacity of each slot. The result is correct, but nothing survives from one call to the next. The ring exists so that a buffer serves many blocks, yet that reuse ends as soon as the scheduler is prepared for another stream.

Take allocate(8, 0, 131072) called twice with no blocks in flight. The second call currently releases eight output buffers of 131072 bytes and then requests eight of the same size. With the new code the second call finds outCapacity equal to 131072 in all eight slots and makes no call to allocateBytes. If the second call is allocate(12, 0, 131072), the present code requests twelve buffers, whereas the new code requests four. If it is allocate(4, 0, 131072), four slots keep their buffers and the other four are released.

I keep a buffer only when its capacity equals the requested one, not when it is merely large enough. Today inCapacity and outCapacity always report exactly what was asked for, and a producer may use them as the limit for a read. If I kept a larger buffer, I would have to either report its real size, which changes what the producer sees, or report the smaller size and forget the real one. A stream of small blocks would also go on holding the memory of an earlier stream of large ones. Equality avoids these problems and still covers the common case of the same settings being used again.

The order of the work matters for peak memory. The present code frees everything before it requests anything, so old and new buffers never coexist. If I replaced buffers slot by slot in one loop, a change from 131072 to 1048576 bytes would briefly hold old buffers in the later slots beside new ones in the earlier slots. So I release first, in a separate pass over the slots, and only then fill the gaps. The surplus slots of a shrinking ring are released even earlier, because resize would otherwise drop their pointers without freeing them.

Growing slots_ may move the existing elements to new storage. That is harmless here, because a BlockSlot holds plain pointers and does not free them in a destructor. It does mean that the existing precondition stays: workers are handed pointers into slots_, so allocate() must not run while blocks are in flight. If resize itself throws while growing, nothing has been released yet, and the old slots remain in the vector with their buffers still owned by the scheduler.

A kept slot must not bring along anything but its buffers. Today clear() followed by resize() gives every slot default values for sequence, in, inSize, word, tag, position, ticket, outSize, result and done_. I preserve that by building a default BlockSlot, giving it the owner, the two buffers and their capacities, and assigning it over the old one. Resetting the fields one at a time would work too, but it would silently miss any field that is added to the struct later. The bytes inside a kept buffer are left as they are, and the work function should not depend on them anyway, since the same buffer already passes from block to block.

Failure needs care because the comment above allocate() says that buffers not reached are still null. That stops being true: a later slot may hold a kept buffer when an earlier one cannot be filled. Calling release() is still the right answer, as it goes through all of slots_ and frees kept and new buffers alike. The header promises false with nothing kept, and that promise holds. I reword the comment, and also the one on retire(), since a retired slot's buffers can now pass to the next allocate() as well as to the next submit.

The helpers rely on one invariant: a capacity of 0 goes with a null buffer. A default slot has both, releasing a misfit restores both, and a successful fill sets both. A request for capacity 0 therefore releases an old buffer and then skips allocateBytes, just as a zero capacity skips it now. The helpers are free functions in an unnamed namespace, because they need only the public fields of BlockSlot and the class declaration can stay as it is.

Callers should see no difference on a first call. In parallel_frame.cc, allocate() gets kSlotsPerWorker * pool.width() slots with no input buffer, and an empty ring requests every output buffer exactly as before. The invariant does assume that producers never replace inBuffer or change the capacities themselves. The header says that the slot owns them for its whole life, so this is probably respected, but it is worth checking in the producers.

A test can use the existing seam. After a successful allocate(2, 64, 128), failAllocationsAfter(0) should leave a second identical call succeeding, while allocate(3, 64, 128) should return false because the third slot needs memory. After the seam is disarmed with a negative value, another allocate() should succeed from the empty ring. A further case should set tag and sequence on a slot, process and retire it, allocate the same shape again, and check that both fields are 0 and that the buffer pointers are unchanged. A last case should change only outCapacity and check that inBuffer is kept and the new capacity is reported.

@@ -1,9 +1,38 @@
-// block_scheduler.cc - the ring of slots and its ordered hand-back.
+// block_scheduler.cc - the ring of slots, the buffers it keeps, and its ordered hand-back.
 #include "codec/parallel/block_scheduler.h"
 
 #include "codec/parallel/allocation.h"
 
 namespace kwo::parallel {
+
+namespace {
+
+// In every slot of the ring a capacity of 0 goes with a null buffer; the helpers below rely on it.
+
+void releaseBuffers(BlockSlot& s) {
+  releaseBytes(s.inBuffer);
+  releaseBytes(s.outBuffer);
+}
+
+// Frees a buffer whose capacity is not exactly the wanted one. A larger one is not kept either: the
+// slot reports the capacity that was asked for, and would lose the real one.
+void releaseMisfit(uint8_t*& buffer, size_t& capacity, size_t wanted) {
+  if (capacity == wanted) return;
+  releaseBytes(buffer);
+  buffer = nullptr;
+  capacity = 0;
+}
+
+// Allocates the buffer unless it is there already (or none is wanted); false when memory is short.
+bool fillBuffer(uint8_t*& buffer, size_t& capacity, size_t wanted) {
+  if (capacity == wanted) return true;
+  buffer = static_cast<uint8_t*>(allocateBytes(wanted));
+  if (buffer == nullptr) return false;
+  capacity = wanted;
+  return true;
+}
+
+}  // namespace
 
 BlockScheduler::BlockScheduler(WorkerPool& pool, Work work, void* shared) : pool_(pool), work_(work), shared_(shared) {}
 
@@ -19,27 +48,37 @@
 
 void BlockScheduler::release() {
   for (BlockSlot& s : slots_) {
-    releaseBytes(s.inBuffer);
-    releaseBytes(s.outBuffer);
+    releaseBuffers(s);
   }
   slots_.clear();
 }
 
 // Workers are handed pointers into slots_, so this must not be called while blocks are in flight.
-// A failure part-way frees what was made; buffers not reached are still null.
+// Buffers of an earlier call that have the right capacity are kept. A failure part-way frees
+// everything, the kept buffers included.
 bool BlockScheduler::allocate(unsigned count, size_t inCapacity, size_t outCapacity) {
-  release();
+  // Whatever cannot be kept is freed before anything is allocated, so that old buffers do not add
+  // to the peak.
+  for (size_t i = count; i < slots_.size(); ++i) releaseBuffers(slots_[i]);
   slots_.resize(count);
   for (BlockSlot& s : slots_) {
-    s.owner_ = this;
-    if (inCapacity != 0) s.inBuffer = static_cast<uint8_t*>(allocateBytes(inCapacity));
-    if (outCapacity != 0) s.outBuffer = static_cast<uint8_t*>(allocateBytes(outCapacity));
-    if ((inCapacity != 0 && s.inBuffer == nullptr) || (outCapacity != 0 && s.outBuffer == nullptr)) {
+    releaseMisfit(s.inBuffer, s.inCapacity, inCapacity);
+    releaseMisfit(s.outBuffer, s.outCapacity, outCapacity);
+  }
+  for (BlockSlot& s : slots_) {
+    if (!fillBuffer(s.inBuffer, s.inCapacity, inCapacity) ||
+        !fillBuffer(s.outBuffer, s.outCapacity, outCapacity)) {
       release();
       return false;
     }
-    s.inCapacity = inCapacity;
-    s.outCapacity = outCapacity;
+    // Only the buffers carry over; every other field starts from its default.
+    BlockSlot fresh;
+    fresh.owner_ = this;
+    fresh.inBuffer = s.inBuffer;
+    fresh.inCapacity = s.inCapacity;
+    fresh.outBuffer = s.outBuffer;
+    fresh.outCapacity = s.outCapacity;
+    s = fresh;
   }
   head_ = 0;
   count_ = 0;
@@ -89,7 +128,8 @@
   return slots_[head_].done_;
 }
 
-// Call only after oldest() has returned the slot: its buffers may be reused by the next submit.
+// Call only after oldest() has returned the slot: its buffers may be reused by the next submit, or
+// kept by the next allocate.
 void BlockScheduler::retire() {
   head_ = (head_ + 1) % static_cast<unsigned>(slots_.size());
   --count_;
